After its timed run, the path truth benchmark compares the cut drawing with the uncut one at views 0, 150, 450 and 900 of the camera path, and nothing on the command line changes that. Someone chasing a culling fault at another view has to rebuild, and someone who only wants timings still pays for the comparison. Let an optional third argument choose the compared views, as single views, ranges with an optional step, or "none". Refuse a bad choice before the run starts. Keep today's four views as the default, and end with a line counting the views compared and those that differ.

The benchmark does two jobs. It times the camera-path truth, and afterwards it redraws a few views of the same path twice, once cut to what the view can see and once with the whole scene, and prints how many pixels differ. The views of the second job come from the literal list `{0, 150, 450, 900}` in the range-for. The command line offers only the working directory and the number of timed views, so the comparison cannot be moved, widened or switched off without a rebuild.

That matters because the comparison is the part of this program that speaks to correctness. The path zooms and turns, so a fault in the cut may show only over a short stretch of it, and four fixed samples say little about the views between them. Conversely, when I am only interested in the per-view timings, the extra redraws are wasted work.

I add a third positional argument, because the program already reads its arguments by position and `[views]` is already optional. A flag such as `--check` would need a parsing loop that this small program does not otherwise want. The cost is that choosing the compared views requires giving the view count as well, which seems acceptable for a tool run by hand. The two arguments stay independent: the view count limits the timed run, while the comparison picks cameras from the full path, exactly as the fixed list does today even when fewer views are timed.

For the format, a comma-separated list covers the present case directly, and the default can simply be the text `0,150,450,900`, parsed by the same function as a user's choice. A plain list becomes tedious for sweeping a stretch of the path, so an entry may also be `first-last`, or `first-last:step` to thin it out. The word `none` stands for an empty choice. I prefer an explicit word to an empty string, since an empty argument is more likely a shell variable that was never set, and it should be refused.

The choice has to be checked, since each view becomes an index into `path`, and an index past its end would read outside the vector. The check should also come early. If a typing mistake surfaced only when the comparison starts, it would throw away a run that covers 1000 views by default. I therefore parse right after the view count is read, before the `Scene` is constructed and the mesh loaded.

At that point there is no camera yet, so I cannot ask `ExpandPath` for its size. The number of views does not depend on the camera, though: `kPathTruthSegments` holds the cameras per segment, and its sum is the length of the path, 1000 for the terrain path. `std::accumulate` over it gives the bound without repeating that number here, so the limit follows if the segments ever change.

Two inputs show the difference. With the arguments `<dir> 1000 0-300:100`, the present program ignores the third argument and compares views 0, 150, 450 and 900. The new one reads `first` as 0, `last` as 300 and `step` as 100, and compares views 0, 100, 200 and 300. With `950-1000`, the present program again compares its four fixed views, while the new one finds `last` equal to the view count of 1000, prints a message quoting the text and the valid range 0 to 999, and returns 1 before anything is loaded.

The parser has a few edge cases to get right. A stream that has read a number up to the end of its text returns `EOF` from `peek`, so a single number passes, while trailing characters such as in `12x` fail the final test. A reversed range, a negative view and a step below 1 are refused. The step has no upper limit, so the loop counter is an `int64_t`; adding a very large step to an `int` could overflow. An empty entry between two commas fails because no number can be read from it, whereas a single trailing comma is harmless, because `std::getline` yields no further entry after it. A view named twice is compared twice and counted twice, which is not worth guarding against.

Once a range can produce hundreds of lines, a differing view is easy to miss. I count the views with a non-zero `differ` and print one closing line with the number compared and the number that differ. This line also appears for the default views, so the output gains a line even for existing invocations. For `none` it reports 0 views, which makes it plain that no comparison took place.

I leave the exit status alone. The program returns 0 after the comparison whatever `differ` holds, and making a difference fail the process would change what a script sees from today's invocations. The only new failing status is for a refused third argument. The two-argument form keeps its meaning, and the header comment and the usage line need to describe the new argument.

If this is pinned down by a test, the useful cases are the refusals, because they need no display: `950-1000`, `5-3`, `0-10:0`, `12x` and an empty string should each return 1 with the message, given a working directory that exists. With a display, the default should still list views 0, 150, 450 and 900 in that order, and `none` should print no per-view line and a count of 0.

@@ -5,17 +5,24 @@
 // item buffer (identifier drawing and read-back), its decoding, the shaded
 // frame, the flags and the line, and the TIFF write.
 //
-//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/bench_path_truth <dir> [views]
+//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/bench_path_truth <dir> [views] [check]
 //
 // The run writes <dir>/ASL_Visibility/RTI_truth_1000.txt and
 // <dir>/Images/Truth/<f>.tif like the button.
+//
+// [check] names the views of the path compared afterwards with the uncut
+// drawing: "f,f,..." where an entry may also be a range "first-last" or
+// "first-last:step", or "none". Without it, views 0, 150, 450 and 900.
 #include <FL/Fl.H>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FrameBuffer.h"
@@ -24,12 +31,53 @@
 #include "Scene.h"
 #include "WorkLayout.h"
 
+namespace {
+
+// The views named by a [check] argument, in the order given. False when the
+// text is not of that form or names a view outside [0, viewCount).
+bool ParseCheckViews(const std::string& text, int viewCount, std::vector<int>* out) {
+  out->clear();
+  if (text == "none") return true;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream in(entry);
+    int first = 0, step = 1;
+    if (!(in >> first)) return false;
+    int last = first;
+    if (in.peek() == '-') {
+      in.ignore();
+      if (!(in >> last)) return false;
+      if (in.peek() == ':') {
+        in.ignore();
+        if (!(in >> step)) return false;
+      }
+    }
+    if (in.peek() != EOF) return false;
+    if (first < 0 || last < first || last >= viewCount || step < 1) return false;
+    // 64 bits: a large step must not overflow the counter.
+    for (int64_t f = first; f <= last; f += step) out->push_back(int(f));
+  }
+  return !out->empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: bench_path_truth <working directory> [views]\n");
+    std::fprintf(stderr, "usage: bench_path_truth <working directory> [views] [check]\n");
     return 1;
   }
   const int views = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Checked here, so that a mistyped choice does not cost a whole run.
+  const std::string check = argc > 3 ? argv[3] : "0,150,450,900";
+  const int viewCount = std::accumulate(kPathTruthSegments.begin(), kPathTruthSegments.end(), 0);
+  std::vector<int> checkViews;
+  if (!ParseCheckViews(check, viewCount, &checkViews)) {
+    std::fprintf(stderr, "bad check views \"%s\": give views 0 to %d as f,f,... or "
+                 "first-last:step, or none\n", check.c_str(), viewCount - 1);
+    return 1;
+  }
   Scene scene;
   std::ostringstream quiet;
   scene.output = &quiet;
@@ -76,7 +124,8 @@
   // scene drawn.
   const PPC start = *scene.views.viewCamera;
   const std::vector<PPC> path = ExpandPath(PathTruthKeys(start), kPathTruthSegments);
-  for (int f : {0, 150, 450, 900}) {
+  size_t differingViews = 0;
+  for (int f : checkViews) {
     *scene.views.viewCamera = path[size_t(f)];
     scene.views.truthDraw = true;
     scene.RedrawView();
@@ -91,7 +140,10 @@
     }
     std::printf("view %d: %zu pixels of triangles, %zu differ from the uncut drawing\n", f, seen,
                 differ);
+    differingViews += differ > 0;
   }
+  std::printf("%zu views compared with the uncut drawing, %zu of them differ\n",
+              checkViews.size(), differingViews);
   *scene.views.viewCamera = start;
   scene.views.truthScratch.reset();
   return 0;
